The chart benchmark is meant to compare what Qt Charts and QCustomPlot cost per repaint. Today, however, the clock also runs while each round computes its sine samples, so both libraries are charged for work that is not theirs. The single figure also hides whether the time goes into handing over the data or into drawing. Please keep sample generation out of the timings. For each library and point count, print min, median and max separately for the data update, the painting, and the two together, with the 16 ms target shown on the combined line.

The benchmark exists to choose between two chart libraries, so its figure should contain only what a library does. At present `report` takes one `work` callback, starts a `QElapsedTimer`, calls `work(r)` and stores the elapsed milliseconds. Whatever the callback does is charged to the library under test, and both callbacks begin by computing their input.

In the Qt Charts case, the callback builds a `QList<QPointF>` per series, appending one point per `sample` call, and only then calls `replace`. In the QCustomPlot case, it fills `xs` and `ys` for each series before `setData`. Each `sample` call evaluates `std::sin`. With ten series of 10,000 points, that is 100,000 sine evaluations inside every timed round; with ten series of 1,000 points, it is 10,000. A real sweep gets its points from elsewhere, so this cost belongs to neither library.

The extra cost does not cancel out in the comparison either. The sine count is the same on both sides, but the handling around it differs: the Qt Charts callback allocates ten point lists per round, while the QCustomPlot callback allocates two vectors and reuses them for all ten series. Even if the costs were equal, a constant added to both sides would shrink the ratio between them and push both closer to the 16 ms target than they really are.

The second weakness is that one figure covers two different jobs. Giving new points to a series and drawing the chart are separate calls, and a reader who sees a slow median cannot tell which one to blame. The answer matters for the chart, because a slow update suggests handing over fewer points, whereas slow painting suggests repainting less often.

I therefore describe a round as three steps: `prepare`, which computes the samples for a given round number; `update`, which hands them to the series; and `paint`, which draws into the image. A small struct `Steps` holds the three as `std::function` members, the type that `report` already uses for its callback. `report` calls `prepare` off the clock and times the other two. The indirect call through `std::function` exists today as well, and one extra call per round is negligible against figures printed to hundredths of a millisecond.

A smaller alternative would be to compute all rounds' samples before the loop and leave `report` alone. That would remove the sine cost, but it would still give one mixed figure. Its memory use would also grow with the number of rounds, since each round needs its own ten series. Preparing one round at a time keeps only the current samples and whatever the library itself holds. Another alternative is to time the sample generation separately and subtract it, but that adds noise to exactly the number I want to be clean.

The combined figure needs some care. I add the update and paint times of the same round and take the median of those sums, instead of adding the two medians. Suppose two rounds have update times of 1 and 3 ms and paint times of 12 and 8 ms. `median` returns the upper middle value for even counts, so the separate medians are 3 and 12, which add up to 15. The actual rounds took 13 and 11 ms, and their median is 13. Only the latter describes a round that happened, so it is the one to hold against the target.

The line between update and paint has to be drawn in the same place for both libraries. For Qt Charts, `replace` is the update and `view.render` is the paint. For QCustomPlot, `setData` is the update, while `replot` goes with `plot.render` into the paint, because `replot` is where the plot is drawn anew. Qt Charts may do some of its geometry work as soon as the points are replaced, so the two update lines need not mean quite the same internally. That is one more reason to keep the combined line as the figure to compare.

Implicit sharing matters for the Qt Charts samples. If `prepare` wrote into the lists it had already handed over, and the series still shared them, the first write would detach and copy a whole list. That would be off the clock, but pointless. So I keep building a fresh list per series, as now, and assign it to `samples`; `update` then passes it to `replace`. For QCustomPlot the x values are the same in every round and series, so I fill `xs` once and keep ten `ys` vectors whose contents `prepare` overwrites.

The untimed first pass stays. Today `work(-1)` absorbs layout, fonts and caches; the new code runs `prepare(-1)`, `update` and `paint` once before any time is recorded. The measured rounds still count from 0, so the data still differs from one round to the next. For instance, at x = 0 in series 0, the value is 50 + 40·sin(-0.01), about 49.60, in the first pass and exactly 50 in round 0. The library therefore still sees changed points each time.

The printed output changes, and anyone who reads it will notice. Today there is a title line with the round count, followed by one line with min, median, max and the target. Afterwards the same title line is followed by three lines labelled update, paint and total, each with min, median and max, and the target appears only on the total line. With a single round, min, median and max are equal on each line, and total is the sum of the other two apart from rounding.

`printFigures` takes its vector by value and sorts its own copy, so sorting cannot disturb the pairing of the update and paint times of a round. It reads `front` and `back`, so it needs at least one round, exactly as the present `report` does. The comment at the top of the file should also say what is on the clock, since the reader of the figures will probably look there first.

There is little here for an automated test to pin down, because the timings depend on the machine. What I would check by hand is that each library and point count prints its title and three lines, and that the total's minimum is never below the sum of the other two minima, apart from rounding. The Qt Charts and QCustomPlot images should also still show ten curves, which would confirm that the prepared samples really reach the series.

@@ -4,7 +4,9 @@
 // (10,000 points over all channels: ten series of 1,000); case two, for
 // headroom, ten series of 10,000 points. Each round changes the data a
 // little first, as a running sweep does, so neither library can reuse a
-// cached path.
+// cached path. The samples are computed off the clock: what is timed is
+// handing them to the library (update) and drawing them (paint), each apart
+// and both together.
 #include "benchfigures.h"
 #include "gui/customplot.h"
 
@@ -28,24 +30,53 @@
 constexpr int Series = 10;
 constexpr QSize Size(640, 360);
 
+// One round of a library's work, step by step.
+struct Steps
+{
+    std::function<void(int)> prepare; // computes the round's samples, untimed
+    std::function<void()> update;     // hands them to the series
+    std::function<void()> paint;      // draws the chart into the image
+};
+
 double sample(int series, int x, int round)
 {
     return 50.0 + 40.0 * std::sin((x + round) * 0.01 + series) + series;
 }
 
-void report(const char *what, int rounds, const std::function<void(int)> &work)
+double timedMs(const std::function<void()> &step)
 {
-    work(-1); // first paint: layout, fonts, caches
-    std::vector<double> ms;
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void printFigures(const char *step, std::vector<double> ms, const char *note)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-6s  min %.2f ms  median %.2f ms  max %.2f ms%s\n", step, ms.front(), median(ms), ms.back(),
+                note);
+}
+
+void report(const char *what, int rounds, const Steps &steps)
+{
+    // first paint: layout, fonts, caches
+    steps.prepare(-1);
+    steps.update();
+    steps.paint();
+    std::vector<double> update;
+    std::vector<double> paint;
+    std::vector<double> total; // summed per round, as medians do not add up
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        work(r);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        steps.prepare(r);
+        update.push_back(timedMs(steps.update));
+        paint.push_back(timedMs(steps.paint));
+        total.push_back(update.back() + paint.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s, %d rounds\n  min %.2f ms  median %.2f ms  max %.2f ms  (target: under 16 ms)\n", what, rounds,
-                ms.front(), median(ms), ms.back());
+    std::printf("%s, %d rounds\n", what, rounds);
+    printFigures("update", update, "");
+    printFigures("paint", paint, "");
+    printFigures("total", total, "  (target: under 16 ms)");
 }
 
 void qtCharts(int points, int rounds)
@@ -70,17 +101,26 @@
     view.resize(Size);
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     const QString what = QStringLiteral("Qt Charts, %1 series of %2 points").arg(Series).arg(points);
-    report(what.toUtf8().constData(), rounds, [&](int round) {
+    std::vector<QList<QPointF>> samples(Series);
+    Steps steps;
+    steps.prepare = [&](int round) {
         for (int s = 0; s < Series; ++s) {
             QList<QPointF> pts;
             pts.reserve(points);
             for (int x = 0; x < points; ++x)
                 pts.append(QPointF(x, sample(s, x, round)));
-            series[size_t(s)]->replace(pts);
+            samples[size_t(s)] = pts;
         }
+    };
+    steps.update = [&] {
+        for (int s = 0; s < Series; ++s)
+            series[size_t(s)]->replace(samples[size_t(s)]);
+    };
+    steps.paint = [&] {
         QPainter p(&image);
         view.render(&p);
-    });
+    };
+    report(what.toUtf8().constData(), rounds, steps);
 }
 
 void customPlot(int points, int rounds)
@@ -93,20 +133,27 @@
         plot.addGraph();
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     const QString what = QStringLiteral("QCustomPlot, %1 series of %2 points").arg(Series).arg(points);
-    report(what.toUtf8().constData(), rounds, [&](int round) {
-        QVector<double> xs(points);
-        QVector<double> ys(points);
+    QVector<double> xs(points);
+    for (int x = 0; x < points; ++x)
+        xs[x] = x;
+    std::vector<QVector<double>> ys(Series, QVector<double>(points));
+    Steps steps;
+    steps.prepare = [&](int round) {
         for (int s = 0; s < Series; ++s) {
-            for (int x = 0; x < points; ++x) {
-                xs[x] = x;
-                ys[x] = sample(s, x, round);
-            }
-            plot.graph(s)->setData(xs, ys, true);
+            for (int x = 0; x < points; ++x)
+                ys[size_t(s)][x] = sample(s, x, round);
         }
+    };
+    steps.update = [&] {
+        for (int s = 0; s < Series; ++s)
+            plot.graph(s)->setData(xs, ys[size_t(s)], true);
+    };
+    steps.paint = [&] {
         plot.replot(QCustomPlot::rpImmediateRefresh);
         QPainter p(&image);
         plot.render(&p);
-    });
+    };
+    report(what.toUtf8().constData(), rounds, steps);
 }
 
 } // namespace
